The RTP stream tests run the packetiser only at the default packet length of 1000 bytes. At that length the AAC, MPEG audio, G.711 and PCM frames of the audio suite are short enough to travel whole, so audio fragmentation goes untested. The video streams, too, are cut at one length only.

Please have the H.264, H.265 and JPEG streams rebuilt at shorter and longer packet lengths as well, and cover AAC and MPEG audio frames that need several packets. Also cover NAL units and JPEG scans that end right around a packet boundary, where an off-by-one would lose bytes.

The two stream suites are the strongest tests here, because they rebuild a whole ffmpeg stream from the payloads and compare it with the source. Both of them stay at one packet length. The video test sets the sequence number, the timestamp and the payload type, and then calls CheckStream with a literal 1000. The audio test does the same with its own fields. Neither test touches max_rtp_packet_length, so the cutting is proved for one value of the setting that controls it.

For audio the consequence is larger than it looks. The MPEG audio row encodes at 128 kbit/s with frames of 24 ms, which makes 384 bytes a frame. The AAC row encodes at 64 kbit/s with 64/3 ms a frame, so a frame averages about 170 bytes. G.711 and PCM are pushed in chunks of 320 bytes. All of these fit into a unit of 1000 bytes, so the fragment paths of the AAC and MPEG audio depacketisers probably never run in this suite.

Take one MPEG audio frame as an example. Its unit holds 3 custom bytes, 2 length bytes, 12 bytes of RTP header, 4 bytes of payload header and 384 frame bytes, 405 in total. At 1000 it is one packet with the marker set, and its fragment offset is 0. At 200 a unit has 179 bytes left for the frame, so the frame needs at least three packets. If each one is filled, they carry 179, 179 and 26 bytes, and the offsets become 0, 179 and 358. An error in the second offset would go unnoticed today and would fail at the shorter length.

The simplest way to widen the suites is to make the packet length part of each row. VideoCase and AudioCase get a maxPacket field, the session takes it before Set, and CheckStream receives the same value instead of the literal. The existing rows keep 1000, so what they check today stays checked. A loop over lengths inside the test body would save some encoding, but a failure would then carry the codec's name without the length. With rows, the test name states both.

For video I choose 300 and 1400 for H.264 and H.265, and 600 and 1400 for JPEG. The first JPEG packet also has to hold the quantization tables, which take 128 bytes when there are two of them, beside its headers. At 600 there is ample room for them. I don't want the stream suite to depend on what happens when the tables barely fit, since no check that I know of settles that.

For audio I add one AAC row at 100 and one MPEG audio row at 200. The encoder decides how long each AAC frame becomes, so I can't state a packet count for every frame. What does follow is that a frame longer than the maximum cannot go out in one packet. The custom bytes, length field and RTP header add 17 bytes to a unit, while AAC drops only the 7 bytes of its ADTS header. The audio test can therefore demand more than one packet for each such frame, whatever the codec.

I leave G.711 and PCM at their present length. Their samples have no payload header, and I know of no depacketiser or check that says which timestamp a later piece of such a chunk should carry. Guessing at that would turn an assumption into an expectation. AAC and MPEG audio are different, because their depacketisers in the RTP test support already describe fragments and take the marker as the end of a unit.

Since the AAC sizes depend on ffmpeg, I also want frames of known length. Two raw blocks of 700 and 650 bytes, wrapped by MakeAdts, go through at a maximum of 300. A unit then has 300 - 17 - 4 = 279 bytes for the data, two units carry at most 558, and so each block needs at least three packets. The second block starts 1008 ticks after the first, which is 21 whole milliseconds at 48 ticks each. DepacketiseAac compares the size in each AU header with the bytes that arrive, so equality with the two raw blocks is a full check.

The MPEG audio counterpart is a 384-byte frame with a valid Layer II header for 128 kbit/s, 48 kHz and mono. The header matters because the packetiser may read the duration from it. The second frame differs from the first in its last byte, so a mix-up between the two would show. Both audio tests use three custom bytes, as the stream suite does, so that the units are known to carry a length field.

The other weak spot is the boundary itself. At 300 an H.264 unit has 286 bytes after the length field and the RTP header. A NAL unit of 286 bytes could just travel whole, while one of 287 bytes has to be split, for example into 284 bytes and 2 bytes behind the NAL header. Encoder output reaches such sizes only by chance. The sweep walks from 10 bytes below to 10 bytes above one, two and three times the room, which also covers the points where the second and third fragments are exactly full. It does this for both codecs at 300 and 1400.

I don't assert that 286 bytes really produce a single packet, because splitting there would still be valid RTP. The test pins the maximum unit length, the continuous sequence, the timestamp and marker of each frame, and identical NAL units at the far end. One detail needs care: the byte pattern of Nal can end in zero, and a zero at the end of an Annex-B unit may count as padding. The sweep therefore sets the last byte to 0x80, much as a real unit ends with its stop bit.

JPEG gets the same treatment with a frame built by hand. At 600 the payload is 588 bytes, and the main header, table header and two tables leave 448 bytes of scan in the first packet. Later packets carry 580, so the second boundary lies at 1028. Scans from three bytes below to three bytes above both points have to come back whole, with the tables intact for every frame.

H.265 also lacks a check of its fragment headers byte by byte, which H.264 has. A unit of 3000 bytes with first byte 0x26 has 2998 bytes behind its NAL header, and a bare packet of 1000 leaves 985 for a fragment. That gives four fragments with the first payload byte 0x62 and the FU headers 0x93, 0x13, 0x13 and 0x53. At the smallest accepted length of 174, the room is 16 bytes and an H.265 fragment still has 13, so I push one there after the H.264 unit and clear the sink in between.

The new edge tests share a few small helpers for setting up the session, counting the packets of each frame and computing the timestamp offsets. Payloads are collected completely before any SVFrameInfo is made from them, because the frame only points at its bytes and a growing vector could otherwise move them. All of this is test code, so the packetiser's behaviour and interface stay as they are. The cost is a few more short encodes per run, which seems a fair price for exercising this setting.

@@ -279,6 +279,8 @@
     VideoCodec codec;
     int32_t encodetype;
     bool lengthField;  // units carry the 2-byte length (no custom data here)
+    // The session's max_rtp_packet_length, which counts the length field where there is one.
+    int32_t maxPacket;
 };
 
 class RtpVideo : public ::testing::TestWithParam<VideoCase> {};
@@ -339,6 +341,7 @@
     // one 0.
     p.rtp_sequence_number = 65530;  // the sequence number wraps on the way
     p.rtp_timestamp = 0xFFFFF000u;  // and so does the timestamp
+    p.max_rtp_packet_length = c.maxPacket;
     p.rtp_payload_type = 96;
     ASSERT_EQ(s.Set(p), SV_OK);
 
@@ -353,7 +356,7 @@
     // Units expects the 2-byte length in front of each packet, Bare takes a block as the packet
     // itself. Choosing the wrong one shifts the fields that CheckStream reads.
     std::vector<Packet> packets = c.lengthField ? s.sink.Units() : s.sink.Bare();
-    CheckStream(packets, 65531, 96, 1000);
+    CheckStream(packets, 65531, 96, static_cast<size_t>(c.maxPacket));
     std::vector<uint32_t> offsets;
     // The frames were pushed without time stamps, so these steps come from frame_rate 25 alone.
     for (size_t i = 0; i < frames.size(); ++i)
@@ -409,9 +412,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, RtpVideo,
-                         ::testing::Values(VideoCase{"H264_FU_A", VideoCodec::H264, 2, true},
-                                           VideoCase{"H265_FU", VideoCodec::H265, 12, false},
-                                           VideoCase{"JPEG", VideoCodec::Jpeg420, 3, false}),
+                         ::testing::Values(VideoCase{"H264_FU_A", VideoCodec::H264, 2, true, 1000},
+                                           VideoCase{"H264_FU_A_300", VideoCodec::H264, 2, true, 300},
+                                           VideoCase{"H264_FU_A_1400", VideoCodec::H264, 2, true, 1400},
+                                           VideoCase{"H265_FU", VideoCodec::H265, 12, false, 1000},
+                                           VideoCase{"H265_FU_300", VideoCodec::H265, 12, false, 300},
+                                           VideoCase{"H265_FU_1400", VideoCodec::H265, 12, false, 1400},
+                                           VideoCase{"JPEG", VideoCodec::Jpeg420, 3, false, 1000},
+                                           VideoCase{"JPEG_600", VideoCodec::Jpeg420, 3, false, 600},
+                                           VideoCase{"JPEG_1400", VideoCodec::Jpeg420, 3, false, 1400}),
                          [](const ::testing::TestParamInfo<VideoCase>& info) { return info.param.name; });
 
 // ------------------------------------------------------------------- audio
@@ -425,6 +434,8 @@
     size_t chunk;                    // 0: cut by ffprobe's packets
     // The fraction stays exact where milliseconds do not: 1024 samples at 48 kHz are 64/3 ms.
     uint32_t durationNum, durationDen;  // frame duration in ms as a fraction
+    // The session's max_rtp_packet_length; the custom bytes and the length field count towards it.
+    int32_t maxPacket;
 };
 
 class RtpAudio : public ::testing::TestWithParam<AudioCase> {};
@@ -461,6 +472,7 @@
     p.rtp_audio_payload_type = 97;
     p.rtp_audio_sequence_number = 100;
     p.rtp_audio_timestamp = 5000;
+    p.max_rtp_packet_length = c.maxPacket;
     const uint8_t custom[] = {0xA1, 0xA2, 0xA3};
     p.rtp_audio_custom_data = custom;
     p.rtp_audio_custom_data_length = 3;
@@ -475,7 +487,7 @@
     // The argument is the number of custom bytes in front of each unit; it has to equal
     // rtp_audio_custom_data_length.
     std::vector<Packet> packets = s.sink.Units(3);
-    CheckStream(packets, 101, 97, 1000);
+    CheckStream(packets, 101, 97, static_cast<size_t>(c.maxPacket));
     for (const Packet& pk : packets)
         EXPECT_EQ(pk.custom, std::vector<uint8_t>(custom, custom + 3));
     // Whole milliseconds of the frames so far, the fractions carried.
@@ -485,6 +497,14 @@
     for (size_t i = 0; i < frames.size(); ++i)
         offsets.push_back(static_cast<uint32_t>(i * c.durationNum / c.durationDen) * static_cast<uint32_t>(c.rate / 1000));
     CheckFrames(packets, perFrame, 5000, offsets);
+    // Custom data, length field and RTP header add 17 bytes to a unit, more than the 7 bytes of
+    // ADTS header that AAC leaves behind. A frame longer than the maximum thus never fits into one
+    // packet.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].size() > static_cast<size_t>(c.maxPacket)) {
+            EXPECT_GT(perFrame[i], 1u) << "frame " << i;
+        }
+    }
 
     std::vector<uint8_t> rebuilt;
     std::vector<uint8_t> expected;
@@ -534,10 +554,16 @@
 // or 20 ms of 16-bit PCM.
 INSTANTIATE_TEST_SUITE_P(
     Codecs, RtpAudio,
-    ::testing::Values(AudioCase{"AAC", 26, 48000, 16, {"-c:a", "aac", "-b:a", "64k", "-f", "adts"}, 0, 64, 3},
-                      AudioCase{"MPEG_audio_layer_2", 31, 48000, 16, {"-c:a", "mp2", "-b:a", "128k", "-f", "mp2"}, 0, 24, 1},
-                      AudioCase{"G711_A_law", 14, 8000, 8, {"-c:a", "pcm_alaw", "-f", "alaw"}, 320, 40, 1},
-                      AudioCase{"PCM_16", 16, 8000, 16, {"-c:a", "pcm_s16le", "-f", "s16le"}, 320, 20, 1}),
+    ::testing::Values(AudioCase{"AAC", 26, 48000, 16, {"-c:a", "aac", "-b:a", "64k", "-f", "adts"}, 0, 64, 3, 1000},
+                      AudioCase{"AAC_fragments", 26, 48000, 16, {"-c:a", "aac", "-b:a", "64k", "-f", "adts"}, 0, 64, 3,
+                                100},
+                      AudioCase{"MPEG_audio_layer_2", 31, 48000, 16, {"-c:a", "mp2", "-b:a", "128k", "-f", "mp2"}, 0, 24, 1,
+                                1000},
+                      // 128 kbit/s for 24 ms are 384 bytes a frame, more than a unit of 200 holds.
+                      AudioCase{"MPEG_audio_layer_2_fragments", 31, 48000, 16,
+                                {"-c:a", "mp2", "-b:a", "128k", "-f", "mp2"}, 0, 24, 1, 200},
+                      AudioCase{"G711_A_law", 14, 8000, 8, {"-c:a", "pcm_alaw", "-f", "alaw"}, 320, 40, 1, 1000},
+                      AudioCase{"PCM_16", 16, 8000, 16, {"-c:a", "pcm_s16le", "-f", "s16le"}, 320, 20, 1, 1000}),
     [](const ::testing::TestParamInfo<AudioCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------- edge behaviour
@@ -579,6 +605,214 @@
     }
     EXPECT_EQ(packets[1].unitLength, 1000u) << "fragments fill the units";
     EXPECT_EQ(rtp_test::DepacketiseH264(packets), (std::vector<std::vector<uint8_t>>{small, big}));
+}
+
+// A bare H.265 packet of 1000 bytes leaves 988 for the payload and 985 after the two bytes of
+// payload header and the FU byte. The 2998 bytes behind the NAL header thus need three full
+// fragments and one of 43.
+TEST(RtpEdges, LargeH265UnitBecomesFuPackets)
+{
+    RtpSession s;
+    const std::vector<uint8_t> small = {0x02, 0x01, 5, 6}, big = Nal(0x26, 3000);
+    ASSERT_EQ(s.Push(VideoFrame(patch_test::AnnexB({small, big}), 12)), SV_OK);
+    std::vector<Packet> packets = s.sink.Bare();
+    ASSERT_EQ(packets.size(), 5u);  // the small unit alone, then the four fragments
+    EXPECT_EQ(packets[0].payload, small);
+    EXPECT_FALSE(packets[0].marker);
+    for (size_t k = 1; k < packets.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_LE(packets[k].unitLength, 1000u);
+        ASSERT_GT(packets[k].payload.size(), 3u);
+        // Type 49 takes the place of type 19 in the first byte, so 0x26 becomes 0x62; the second
+        // byte of the NAL header is repeated as it is.
+        EXPECT_EQ(packets[k].payload[0], 0x62);
+        EXPECT_EQ(packets[k].payload[1], big[1]);
+        // Start bit, end bit and the original type: 0x93, 0x13, 0x13 and 0x53.
+        const uint8_t expectedHeader = static_cast<uint8_t>((k == 1 ? 0x80 : 0) | (k == 4 ? 0x40 : 0) | 19);
+        EXPECT_EQ(packets[k].payload[2], expectedHeader);
+        EXPECT_EQ(packets[k].marker, k == 4);
+    }
+    EXPECT_EQ(packets[1].unitLength, 1000u) << "fragments fill the units";
+    EXPECT_EQ(rtp_test::DepacketiseH265(packets), (std::vector<std::vector<uint8_t>>{small, big}));
+}
+
+// Pushes the frames in order and returns how many packets each of them became. The output-all flag
+// has to be off, so that a block is a packet.
+std::vector<size_t> PushAll(RtpSession& s, const std::vector<SVFrameInfo>& frames)
+{
+    std::vector<size_t> perFrame;
+    for (const SVFrameInfo& f : frames) {
+        const size_t before = s.sink.blocks.size();
+        EXPECT_EQ(s.Push(f), SV_OK);
+        perFrame.push_back(s.sink.blocks.size() - before);
+    }
+    return perFrame;
+}
+
+// The timestamp offsets of `count` frames that lie `step` ticks apart.
+std::vector<uint32_t> Offsets(size_t count, uint32_t step)
+{
+    std::vector<uint32_t> offsets;
+    for (size_t i = 0; i < count; ++i)
+        offsets.push_back(static_cast<uint32_t>(i) * step);
+    return offsets;
+}
+
+// Pushes video payloads at 25 frames a second through a new session with the given maximum length,
+// checks the RTP headers and hands the packets back.
+void PacketiseVideo(const std::vector<std::vector<uint8_t>>& payloads, int32_t encodetype, int32_t maxPacket,
+                    bool lengthField, std::vector<Packet>* packets)
+{
+    RtpSession s;
+    SVRtpParam p = s.Get();
+    p.max_rtp_packet_length = maxPacket;
+    p.rtp_sequence_number = 10;
+    p.rtp_timestamp = 9000;
+    p.rtp_payload_type = 96;
+    ASSERT_EQ(s.Set(p), SV_OK);
+    std::vector<SVFrameInfo> frames;
+    for (const auto& payload : payloads)
+        frames.push_back(VideoFrame(payload, encodetype));
+    const std::vector<size_t> perFrame = PushAll(s, frames);
+    *packets = lengthField ? s.sink.Units() : s.sink.Bare();
+    CheckStream(*packets, 11, 96, static_cast<size_t>(maxPacket));
+    CheckFrames(*packets, perFrame, 9000, Offsets(frames.size(), 3600));
+}
+
+// The same for 48 kHz audio behind three custom bytes.
+void PacketiseAudio(const std::vector<std::vector<uint8_t>>& payloads, int32_t encodetype, int32_t maxPacket,
+                    uint32_t step, std::vector<Packet>* packets)
+{
+    RtpSession s;
+    SVRtpParam p = s.Get();
+    p.max_rtp_packet_length = maxPacket;
+    p.rtp_audio_sample = 48000;
+    p.rtp_audio_sequence_number = 10;
+    p.rtp_audio_timestamp = 9000;
+    p.rtp_audio_payload_type = 97;
+    const uint8_t custom[] = {0xA1, 0xA2, 0xA3};
+    p.rtp_audio_custom_data = custom;
+    p.rtp_audio_custom_data_length = 3;
+    ASSERT_EQ(s.Set(p), SV_OK);
+    std::vector<SVFrameInfo> frames;
+    for (const auto& payload : payloads)
+        frames.push_back(AudioFrame(payload, encodetype, 48000, 16));
+    const std::vector<size_t> perFrame = PushAll(s, frames);
+    *packets = s.sink.Units(3);
+    CheckStream(*packets, 11, 97, static_cast<size_t>(maxPacket));
+    CheckFrames(*packets, perFrame, 9000, Offsets(frames.size(), step));
+}
+
+// Walks the NAL size byte by byte across the points where one, two and three packets are full. A
+// bound that is off by one would lose bytes or make a unit too long.
+TEST(RtpEdges, NalSizesAroundThePacketEndComeBackWhole)
+{
+    struct Case {
+        const char* name;
+        int32_t encodetype;
+        uint8_t header;
+        int32_t maxPacket;
+        size_t overhead;  // RTP header, and the length field for H.264
+    };
+    const Case cases[] = {{"H.264 at 300", 2, 0x65, 300, 14},
+                          {"H.264 at 1400", 2, 0x65, 1400, 14},
+                          {"H.265 at 300", 12, 0x26, 300, 12},
+                          {"H.265 at 1400", 12, 0x26, 1400, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t room = static_cast<size_t>(c.maxPacket) - c.overhead;
+        std::vector<std::vector<uint8_t>> nals, payloads;
+        // The FU bytes move the full points of two and three packets down by at most 7 bytes, so
+        // 10 to either side include them.
+        for (size_t parts = 1; parts <= 3; ++parts) {
+            for (size_t size = parts * room - 10; size <= parts * room + 10; ++size) {
+                nals.push_back(Nal(c.header, size));
+                // A zero at the end could count as padding before the next start code.
+                nals.back().back() = 0x80;
+                payloads.push_back(patch_test::AnnexB({nals.back()}));
+            }
+        }
+        std::vector<Packet> packets;
+        PacketiseVideo(payloads, c.encodetype, c.maxPacket, c.encodetype == 2, &packets);
+        const std::vector<std::vector<uint8_t>> back =
+            c.encodetype == 12 ? rtp_test::DepacketiseH265(packets) : rtp_test::DepacketiseH264(packets);
+        ASSERT_EQ(back.size(), nals.size());
+        for (size_t i = 0; i < back.size(); ++i)
+            EXPECT_EQ(back[i], nals[i]) << "unit of " << nals[i].size() << " bytes";
+    }
+}
+
+// At 600 the payload is 588 bytes. Main header, table header and two tables take 8 + 4 + 128 in the
+// first packet, which leaves 448 for the scan; the next packet holds 580 more and ends at 1028.
+TEST(RtpEdges, JpegScansAroundThePacketEndComeBackWhole)
+{
+    std::vector<uint8_t> head = {0xFF, 0xD8};
+    std::vector<uint8_t> t0(65, 0x10), t1(65, 0x20);
+    t0[0] = 0x00;
+    t1[0] = 0x01;
+    Segment(head, 0xDB, t0);
+    Segment(head, 0xDB, t1);
+    Segment(head, 0xC0, {8, 0, 240, 1, 64, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
+    Segment(head, 0xDA, {3, 1, 0, 2, 0x11, 3, 0x11, 0, 63, 0});
+    std::vector<uint8_t> tables(t0.begin() + 1, t0.end());
+    tables.insert(tables.end(), t1.begin() + 1, t1.end());
+
+    std::vector<std::vector<uint8_t>> scans, payloads;
+    for (size_t full : {size_t{448}, size_t{1028}}) {
+        for (size_t size = full - 3; size <= full + 3; ++size) {
+            std::vector<uint8_t> scan(size);
+            for (size_t i = 0; i < size; ++i)
+                scan[i] = static_cast<uint8_t>(i % 251);
+            // The EOI marker belongs to what the packets carry.
+            scan[size - 2] = 0xFF;
+            scan[size - 1] = 0xD9;
+            payloads.push_back(head);
+            payloads.back().insert(payloads.back().end(), scan.begin(), scan.end());
+            scans.push_back(std::move(scan));
+        }
+    }
+    std::vector<Packet> packets;
+    PacketiseVideo(payloads, 3, 600, false, &packets);
+    const std::vector<rtp_test::JpegFrame> back = rtp_test::DepacketiseJpeg(packets);
+    ASSERT_EQ(back.size(), scans.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(scans[i].size());
+        EXPECT_EQ(back[i].tables, tables);
+        EXPECT_EQ(back[i].scan, scans[i]);
+    }
+}
+
+// Behind 17 bytes of custom data, length and RTP header and 4 of AU headers a unit of 300 holds 279
+// bytes of the raw block, so both blocks need three packets or more.
+TEST(RtpEdges, LongAacUnitsComeBackFromTheirFragments)
+{
+    // Nal serves for its byte pattern only.
+    const std::vector<std::vector<uint8_t>> units = {Nal(0x21, 700), Nal(0x21, 650)};
+    std::vector<std::vector<uint8_t>> payloads;
+    for (const auto& unit : units)
+        payloads.push_back(patch_test::MakeAdts(unit, false, false, 1, 3, 1));
+    std::vector<Packet> packets;
+    // 1024 samples are 21 whole milliseconds at 48 kHz, or 1008 ticks.
+    PacketiseAudio(payloads, 26, 300, 1008, &packets);
+    ASSERT_GE(packets.size(), 6u);
+    EXPECT_EQ(rtp_test::DepacketiseAac(packets), units);
+}
+
+// A unit of 200 holds 179 bytes of the frame, so 384 bytes need three packets or more.
+TEST(RtpEdges, LongMpegAudioFramesComeBackFromTheirFragments)
+{
+    // Layer II, 128 kbit/s, 48 kHz, mono: the header of a frame of 384 bytes and 24 ms.
+    std::vector<uint8_t> first = Nal(0xFF, 384);
+    first[1] = 0xFD;
+    first[2] = 0x84;
+    first[3] = 0xC0;
+    std::vector<uint8_t> second = first;
+    second.back() ^= 0xFF;
+    const std::vector<std::vector<uint8_t>> payloads = {first, second};
+    std::vector<Packet> packets;
+    PacketiseAudio(payloads, 31, 200, 1152, &packets);
+    ASSERT_GE(packets.size(), 6u);
+    EXPECT_EQ(rtp_test::DepacketiseMpegAudio(packets), payloads);
 }
 
 TEST(RtpEdges, VideoClockWithoutFrameTimestamps)
@@ -761,6 +995,14 @@
     for (const Packet& pk : packets)
         EXPECT_LE(pk.unitLength, 174u);
     EXPECT_EQ(rtp_test::DepacketiseH264(packets), (std::vector<std::vector<uint8_t>>{nal}));
+    // An H.265 fragment has one byte less, 13 after its three header bytes.
+    s.sink.blocks.clear();
+    const std::vector<uint8_t> hevcNal = Nal(0x26, 500);
+    ASSERT_EQ(s.Push(VideoFrame(patch_test::AnnexB({hevcNal}), 12)), SV_OK);
+    std::vector<Packet> hevcPackets = s.sink.Units(100);
+    for (const Packet& pk : hevcPackets)
+        EXPECT_LE(pk.unitLength, 174u);
+    EXPECT_EQ(rtp_test::DepacketiseH265(hevcPackets), (std::vector<std::vector<uint8_t>>{hevcNal}));
     // A longer extension set later would leave no room: refused, the old one stays.
     const std::vector<uint8_t> longer(60, 1);
     p.rtp_extension_data = longer.data();
